The "derived" block of the guide's content example prints the carrier element by cutting it out of the written shipment, and the cut relies on both tags being found. If the closing tag is absent, as with an empty carrier, the block silently prints the wrong piece of the document. If the start tag is absent, it fails with an out-of-range error that says nothing about the cause. A longer element name that begins with "carrier" also misleads it. The block should print exactly the carrier element, or fail with a message naming what is missing. Today's output and the marked guide passages must stay as they are.

The "derived" block writes the whole shipment into `text` and then prints only the carrier. It takes `from` as the position of `<carrier` and `to` as the position of `</carrier>`, and passes `to + 10 - from` to `substr` as the length. Neither result of `find` is compared with `npos`. The comment above these lines says that both finds must succeed, but nothing enforces that, so the assumption shows up only as odd output when it breaks.

The worse case is a missing closing tag. Then `to` is `npos`, the largest `std::size_t`, and adding 10 wraps it around to 9. If `from` is greater than 9, which it is here because `WriteText` puts an XML declaration in front by default, `9 - from` wraps again to a huge number. `substr` clamps that to the end of the string, so the block prints everything from the carrier to the end of the document and reports no error.

A concrete input is `<shipment><carrier/><note>x</note></shipment>`. Here `from` is 10 and `to` is `npos`, so the present lines print `<carrier/><note>x</note></shipment>`. With the new code, `FindStartTag` returns 10 and `FindTagEnd` returns 20. The character at index 18 is a slash, so `CutElement` recognises an empty-element tag and returns just `<carrier/>`.

The start tag has two problems of its own. If it is absent, `from` is `npos` and `substr` throws `std::out_of_range`, which is at least a failure, but its message speaks of a string position and not of a carrier. The search also accepts any name that merely begins with `carrier`. For `<carrierId>7</carrierId><carrier>x</carrier>`, the present lines find `from` at 0 and `to` at 34, and print the whole input. The new code rejects position 0, because an `I` follows the searched text there, continues to position 24 and returns `<carrier>x</carrier>`.

The smallest repair would be two comparisons with `npos` next to the existing `substr` call. That stops the silent case, but it turns a perfectly valid empty carrier into an error, leaves the prefix match in place and keeps the literal 10 tied by hand to the length of `</carrier>`. I prefer a small helper that takes the element name and derives the closing tag and its length from it. Another route is to write the carrier object by itself with `WriteText`, as the wildcard block does with its insurance element. That would make the carrier the root of a document, which would probably change its namespace declarations, and perhaps whether `xsi:type` appears at all. Showing that attribute under the element name `carrier` is the point of this block, so the cut from the full shipment has to stay.

The helper is split into three functions in an unnamed namespace, so no other file of the program can come to depend on them. `FindStartTag` accepts a match only if white space, a slash or `>` follows the name. `FindTagEnd` walks to the `>` that closes the tag and ignores one inside a quoted attribute value, since XML permits a bare `>` there. `CutElement` combines the two and starts looking for the closing tag only behind the start tag.

All failures are reported as `std::runtime_error`. The messages for a missing start tag and a missing closing tag contain the element name, and a tag that never ends has a message of its own. A caller that distinguishes exception types would notice that a missing start tag no longer gives `std::out_of_range`, but both types derive from `std::exception`. `main` calls `guide::Content()` as a plain call, and how it treats an exception still has to be checked. In either case the program should not carry on with wrong output.

The helper is not an XML parser, and I do not want it to become one. It takes the first closing tag of the given name, so an element with another of the same name nested inside it would be cut short. The courier written here has only a name and a phone, so this does not arise, and the comment on `CutElement` states the condition. Prefixed names are not matched either. That is fine because the block sets `urn:example:shipment` as the default namespace, and I say so in the comment at the call.

The passages between bracketed markers are reproduced in the guide, and a test holds both those passages and the printed output. I therefore leave the marked passages untouched and do all the work outside them. For the shipment that the block writes today, the cut begins and ends at the same positions as before, because both tags are there and the first match is the carrier itself. The file's opening comment says that unmarked lines only print results or show a failure. That would no longer cover the helper, so I extend the sentence. The file also gains `<stdexcept>` and `<string_view>`.

The existing comparison of the "derived" output should pass unchanged, and it is the main check here. If the helper ever moves to a place where a test can reach it, the cases worth pinning down are the empty carrier, the longer name in front of the real one, a `>` inside an attribute value, and the two missing tags with their messages.

@@ -2,8 +2,8 @@
  * Shows how generated classes carry XML content models. Each block reads a sample file into a
  * fresh object and then changes it. The blocks cover a payment choice between card and transfer, a
  * carrier of a derived type, a nillable weight, elements kept under a wildcard, and a CElement
- * that takes any document. Lines outside the bracketed markers only print results or show a
- * failure.
+ * that takes any document. Lines outside the bracketed markers only print results, cut them out
+ * of a longer text, or show a failure.
  */
 #include "Guide.h"
 
@@ -11,11 +11,64 @@
 #include "classes/CShipment.h"
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace guide {
 
 using namespace orders;
+
+namespace {
+
+/// Where the start tag of the first element of this name begins. A longer name that only begins with
+/// this one is passed over. Throws std::runtime_error if there is no such tag.
+std::size_t FindStartTag(std::string_view text, const std::string& name) {
+    const std::string tag = "<" + name;
+    std::size_t at = text.find(tag);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + tag.size();
+        if (next < text.size() && std::string_view(" \t\r\n/>").find(text[next]) != std::string_view::npos)
+            return at;
+        at = text.find(tag, next);
+    }
+    throw std::runtime_error("no start tag of " + name);
+}
+
+/// The place behind the '>' of the tag that begins at `at`; a '>' in a quoted value does not count.
+/// Throws std::runtime_error if the tag does not end.
+std::size_t FindTagEnd(std::string_view text, std::size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    throw std::runtime_error("tag without an end");
+}
+
+/// The first element of this name, from its start tag to its closing tag. It must not have an element
+/// of the same name inside it. Throws std::runtime_error if one of the tags is missing.
+std::string CutElement(const std::string& text, const std::string& name) {
+    const std::size_t from = FindStartTag(text, name);
+    const std::size_t inner = FindTagEnd(text, from);
+    if (text[inner - 2] == '/') // an empty element, which has no closing tag
+        return text.substr(from, inner - from);
+
+    const std::string closing = "</" + name + ">";
+    const std::size_t to = text.find(closing, inner);
+    if (to == std::string::npos)
+        throw std::runtime_error("no closing tag of " + name);
+    return text.substr(from, to + closing.size() - from);
+}
+
+} // namespace
 
 void Content() {
     {
@@ -60,11 +113,9 @@
         writing.SetDefaultNamespaceURI(u"urn:example:shipment");
         writing.GetNamespaceAliases().Add(u"xsi", u"http://www.w3.org/2001/XMLSchema-instance");
         const std::string text = WriteText(shipment, {}, writing);
-        // Cuts out only the carrier element: 10 is the length of "</carrier>", so with from 100
-        // and to 250 the length is 160 and ends just after the closing tag; both finds must
-        // succeed.
-        const std::size_t from = text.find("<carrier"), to = text.find("</carrier>");
-        std::cout << text.substr(from, to + 10 - from) << '\n';
+        // Prints only the carrier element. Its tags have no prefix, because its namespace is the
+        // default one set above.
+        std::cout << CutElement(text, "carrier") << '\n';
     }
     {
         Section("nil");
